The pedigree certificate always prints the short remarks of every animal in the pedigree. It also prints the full address, including the street, of the breeders of the nearer animals. Remarks are often private notes, and not every breeder wants their street on paper that goes to a buyer. The dialog only lets the user choose the tribe father's colour.

Please let the user leave out the streets and the remarks, independently of each other. Without streets, the nearer animals should show just the breeder's town, as the farther ones already do. Both should be printed by default.

The dialog offers exactly one choice about the content of the certificate today, the checkbox "mit Stammesvater Farbe". Everything else that Print collects for a position goes out unconditionally. Two of those items are sensitive on paper that is handed to somebody else: the breeder's street and the animal's short remark.

In the loop over m_Tiere, a position that is not bFar gets address from breeders.AddressLine, which returns the street and the town on one line. A bFar position gets only breeder->ort.trimmed(). The remark has no such distinction: SplitTwoLines always divides animal.kurzbemerk into first and rest. The only way to keep a remark off the certificate is therefore to delete it from the animal's record, which is a bad price for one printout.

I want two independent options, because the reasons for leaving the items out differ. A user may be happy to show the remarks but not the streets, or the other way round. A single "short form" checkbox would tie the two together and force the user to give up one item for the sake of the other.

For the street option I reuse the rule that the far positions already follow. With the option off, the condition bStreets && !bFar is false for near positions too, so they fall through to the branch that looks the breeder up and takes the trimmed town. I prefer this to clearing address completely, because the town still helps to identify a breeder and the certificate then treats all generations alike. Cutting the street out of the text from AddressLine would be fragile, since a street may itself contain a comma.

Take a near animal whose breeder is recorded with the street "Hauptstr. 5" and the town "Neustadt". Under the present lines address is "Hauptstr. 5, Neustadt". With the street option checked it stays exactly that, and with the option unchecked it becomes "Neustadt". A far animal of the same breeder gets "Neustadt" in all of these cases, because its branch does not depend on the option.

For the remarks, take kurzbemerk with the two lines "sehr zahm" and "Krallen hell". At present first becomes "sehr zahm" and rest becomes "Krallen hell". With the remark option unchecked, SplitTwoLines is not called and both strings keep their initial empty value. The replace calls on rest that follow do no harm to an empty string, so they need no condition of their own.

The existing option has a member, m_bStammfarbe, that ReadControls fills. Following that pattern would mean new members in the class declaration, which other code includes. Nothing outside the dialog needs these two values, so I keep the state in the checkboxes themselves. Each gets a fixed object name, and Print finds it with findChild through a small helper. The helper dereferences the result without a check, which is safe because the constructor always creates both checkboxes and puts them into the form. I extend the comment at the top of the file to say that these two options have no member, since it otherwise suggests that ReadControls covers every control.

Both checkboxes start checked. That matters for code that constructs the dialog and calls Print directly, as the test frame does: it has to get the same addresses and remarks as now. The choice is not stored, so every new dialog starts with both options on again. I think that is right for a decision about one particular certificate, and it leaves the stored settings alone.

Print reads the two options once, right after ReadControls and before anything is loaded. All positions of one certificate then follow the same choice, and the loop only tests two local booleans. Calling the helper inside the loop would give the same result, but it would repeat the search by name for each animal.

A few edge cases are worth spelling out. An animal without a breeder still skips the whole address block, so address stays empty whatever the option says. A breeder who is not in the address book gives no record from Get, so with streets off address is empty as well. A breeder recorded with a street but no town has an empty address once the street is left out, which is what the user asked for. The breeder's name is not touched by either option.

In the form, the two rows go directly below the tribe father's colour, so the three content options sit together. The labels follow the wording of the existing one and begin with "mit". A label alone does not say that the town remains or that both remark lines disappear, so each checkbox gets a tooltip that explains what happens without the tick. The comment above OnDateKillFocus speaks of one checkbox. It becomes a plural, and the statement still holds, because that function writes back only the date field.

A test should first print with the defaults and check that the züchterstr and bem values match today's. It should then uncheck only the street option and expect the town alone for a near position, an unchanged far position and unchanged remarks. Finally it should uncheck only the remark option and expect empty bem1- and bem2- values at every position, with the full address still there for the near ones. Checking the two options separately is what proves that they are independent.

@@ -1,10 +1,11 @@
 /*
- * Dialog that prints a pedigree certificate for one animal, with a date, a town and an option to
- * print the tribe father's colour. The constructor sets the defaults: today's date, the town of
- * the breeder named in the settings, and a title with the animal's ears and breed. Print checks
- * the date, reads the pedigree and everything for its positions from the database, and only then
- * builds one set of variables per position and prints one label page. ShowMembers and ReadControls
- * copy between the controls and the members.
+ * Dialog that prints a pedigree certificate for one animal, with a date, a town and options for
+ * the tribe father's colour, the breeders' streets and the short remarks. The constructor sets the
+ * defaults: today's date, the town of the breeder named in the settings, streets and remarks
+ * printed, and a title with the animal's ears and breed. Print checks the date, reads the pedigree
+ * and everything for its positions from the database, and only then builds one set of variables per
+ * position and prints one label page. ShowMembers and ReadControls copy between the controls and
+ * the members; the street and remark options have no member, and Print reads their checkboxes.
  */
 #include "register/AbstNachweis.h"
 #include "kit/FailedRead.h"
@@ -44,6 +45,27 @@
 // The index of the last name, so the loop over v from 0 to kStammfarbe covers all eleven names.
 constexpr int kStammfarbe = 10;
 
+// The object names of the options without a member; Print finds their checkboxes by these names.
+const char* const kStreetOption = "mitStrasse";
+const char* const kRemarkOption = "mitKurzbemerkung";
+
+// Creates the checkbox of such an option. It starts checked, so the certificate shows everything
+// until the user leaves something out.
+QCheckBox* NewOption(const char* name, const QString& text, const QString& toolTip)
+{
+    auto* pOption = new QCheckBox(text);
+    pOption->setObjectName(QLatin1String(name));
+    pOption->setToolTip(toolTip);
+    pOption->setChecked(true);
+    return pOption;
+}
+
+// Whether such an option is checked; the constructor creates all of them.
+bool IsOptionChecked(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QCheckBox*>(QLatin1String(name))->isChecked();
+}
+
 } // namespace
 
 CAbstNachweis::CAbstNachweis(CVidovuzevDoc* pDoc, qint64 nTierId, QWidget* parent)
@@ -61,6 +83,12 @@
     CTypedLength::Limit(m_pOrt, 25);
     m_pStammfarbe = new QCheckBox(QStringLiteral("mit Stammesvater Farbe"));
     m_pStammfarbe->setObjectName(QStringLiteral("1147"));
+    // What a breeder may not want on paper that goes to somebody else can be left out.
+    auto* pStreets = NewOption(kStreetOption, QString::fromUtf8("mit Straße der Züchter"),
+                               QString::fromUtf8("Ohne Haken wird von der Anschrift der Züchter "
+                                                 "nur der Ort gedruckt."));
+    auto* pRemarks = NewOption(kRemarkOption, QStringLiteral("mit Kurzbemerkungen"),
+                               QStringLiteral("Ohne Haken bleiben die Bemerkungszeilen aller Tiere leer."));
 
     m_pPrint = new QPushButton(QStringLiteral("Drucken"));
     m_pPrint->setObjectName(QStringLiteral("1058"));
@@ -76,6 +104,8 @@
     pForm->addRow(QStringLiteral("Datum:"), m_pDatum);
     pForm->addRow(QStringLiteral("Ort:"), m_pOrt);
     pForm->addRow(m_pStammfarbe);
+    pForm->addRow(pStreets);
+    pForm->addRow(pRemarks);
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
@@ -116,6 +146,10 @@
         return;
     ReadControls();
 
+    // Read once, so all positions of one certificate follow the same choice.
+    const bool bStreets = IsOptionChecked(*this, kStreetOption);
+    const bool bRemarks = IsOptionChecked(*this, kRemarkOption);
+
     // Everything the certificate shows is read before the print starts, so a database
     // error prints nothing.
     QString geschlecht;
@@ -141,18 +175,21 @@
         for (const TIERDATEN& animal : std::as_const(m_Tiere)) {
             const bool bFar = positions.size() >= kFirstGreatGrandparent;
             QString address;
-            // Near positions get the full address line. Far positions get only the trimmed town,
-            // or nothing for an unknown breeder.
+            // With the street option near positions get the full address line. Far positions, and
+            // all positions without the option, get only the trimmed town, or nothing for an
+            // unknown breeder.
             if (!animal.züchter.isEmpty()) {
-                if (!bFar)
+                if (bStreets && !bFar)
                     address = breeders.AddressLine(animal.züchter);
                 else if (const std::optional<CBreederRecord> breeder = breeders.Get(animal.züchter))
                     address = breeder->ort.trimmed();
             }
             QString first;
             QString rest;
-            // The first line of the short remark goes to bem1, and the rest goes to bem2.
-            CVidovuzevDoc::SplitTwoLines(animal.kurzbemerk, first, rest);
+            // The first line of the short remark goes to bem1, and the rest goes to bem2. Without
+            // the remark option both stay empty.
+            if (bRemarks)
+                CVidovuzevDoc::SplitTwoLines(animal.kurzbemerk, first, rest);
             // The second line of the form takes the rest of a longer remark as one line.
             rest.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
             const QString rasse = bFar ? shortNames.value(animal.rasse.toCaseFolded()) : animal.rasse;
@@ -202,7 +239,7 @@
     m_bStammfarbe = m_pStammfarbe->isChecked();
 }
 
-// Only the date field is written back, so the town and the checkbox keep what was typed. An
+// Only the date field is written back, so the town and the checkboxes keep what was entered. An
 // invalid date leaves both the field and m_strDatum as read.
 void CAbstNachweis::OnDateKillFocus()
 {
